When the stand-in TOC pane cannot register its window class, create its window, store its pointer in the window or destroy the window, it says nothing. The result is a missing or dead pane, or a leftover window, and the system's reason is lost. The pane is just as silent when the class name is already registered with a different window procedure, although it then gets no messages. Please have it write a readable line to the debugger output in these cases, with the system error where there is one. Return values and the pane's behaviour should stay as they are.

The pane depends on a short chain of Win32 calls, and today a failure in that chain leaves no trace. `registerClass` folds the result of `RegisterClassA` into a bool, and the constructor returns early when `hwnd` is null. The result of `SetWindowLongPtrA` is ignored when the pointer is stored, and so is the result of `DestroyWindow` in the destructor. Whoever investigates a missing TOC sees null members at best, and by then other calls have probably overwritten the thread's last error.

One more case is not a failed call at all. `registerClass` returns true whenever `GetClassInfoA` finds a class with the name in `kTocClass`. That is right for a second pane, but the same answer comes back if other code registered "toc" with its own window procedure. The header says this window stands in until the TOC window on the scrolling view lands, so such a clash is plausible. `CreateWindowExA` then succeeds, yet `_proc` is never called. `GetClassInfoA` already fills `wc`, so comparing `wc.lpfnWndProc` with `_proc` detects this at no extra cost.

I send the lines to `OutputDebugStringA`. The file already works directly against Win32, and this output needs no log file, no setting and no dependency on another part of the program. The view's host inherits `errorMessageById`, which is meant for an error box, but in this host it does nothing, it takes numbered program messages, and the host does not exist yet when registration or creation fails. A box would also change what the user sees, whereas a debugger line does not. I only report failures and the class clash, because tracing sizes or clicks would bury the few lines that matter.

Two small helpers in the anonymous namespace are enough. `reportLine` adds the prefix "toc pane: " and the newline, so the pane's output can be filtered. `reportFailure` builds the text for a failed call from the call's name, the role and value of the handle involved, the error number and the system's description from `FormatMessageA`. The role matters because the useful handle differs: the instance for registration, the parent for creation, and the window itself for the other two calls. If the system has no description for the number, the line says "no system text" and still carries the number.

The order inside `reportFailure` matters. It must read `GetLastError` before anything else, since `FormatMessageA` and the output call may both replace the value. It also puts the value back with `SetLastError` at the end. Code that constructs a pane, finds `hwnd` null and then asks for the last error should still get the reason for the failure, not a side effect of the reporting.

Storing the pane's pointer needs more care than the other calls. `SetWindowLongPtrA` returns the previous value, which is normally 0 for a window that was just created, and 0 is also its failure result. The documented way to tell them apart is to clear the last error first and treat 0 as a failure only if an error is set afterwards. The cost is that a successful construction no longer preserves an older last error, which nobody should rely on after a call that succeeded. If the store does fail, the constructor still continues as it does now, and the line explains why the window only gets default handling.

As an example, take a pane constructed with a null parent. The style includes `WS_CHILD`, so Windows refuses the window with error 1406. Under the present lines the constructor returns with `hwnd` null and prints nothing. Under the new lines it still returns with `hwnd` null, but the debugger output gets a line that starts with "toc pane: CreateWindowExA failed for parent", followed by the null handle, "error 1406" and the system's sentence about top-level child windows.

In the destructor the interesting case is a window that is already gone, for instance because its parent was destroyed first. `DestroyWindow` then fails, normally with error 1400 for an invalid window handle. Today that passes unnoticed. With the report, the teardown order becomes apparent. A call from the wrong thread gives error 5 instead, and that one means the window outlives the pane. In both cases the deletions that follow still run, so nothing about ownership changes.

A few limits are deliberate. When `registerClass` fails, the constructor adds no line of its own, because the function has already reported the cause and a second line would only repeat it. The class clash keeps returning true, since refusing it would be a change of behaviour and not a diagnostic. The buffers have fixed sizes: the system text is limited to 256 characters, which leaves ample room for the rest of the line.

A test should pin down mainly that the results have not moved. Calling `registerClass` twice with the same instance should return true both times, and a pane with a null parent should leave `hwnd`, `surface`, `host` and `view` null. On Windows that second test can also check that `GetLastError` still gives 1406 directly after construction, which covers the restore in `reportFailure`. The wording of the lines is better checked by eye in a debugger, because the system's descriptions depend on the language of the installation.

@@ -1,5 +1,7 @@
 // The stand-in TOC window: Win32 messages to the portable TOC view.
 #include "app/bookwin/tocpane_standin.h"
+
+#include <cstdio>
 
 #include "views/tvwin.h"
 #include "winframe/pmsg.h"
@@ -13,6 +15,34 @@
 // and again once the destructor clears it, messages get default handling.
 const char *kTocClass = "toc";
 
+// Writes one line of the pane's diagnostics to the debugger output; the prefix is there to filter
+// by.
+void reportLine(const char *text)
+{
+    char line[512];
+    snprintf(line, sizeof line, "toc pane: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// Reports a Win32 call that has just failed, with the handle it concerned (role says which one)
+// and the system's error. The thread's last error is the same afterwards, so the pane's caller
+// can still read it.
+void reportFailure(const char *call, const char *role, const void *handle)
+{
+    // Read first: the calls below may replace it.
+    DWORD error = GetLastError();
+    char reason[256];
+    // MAX_WIDTH_MASK keeps the line breaks out of the system's text.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, reason, sizeof reason, nullptr);
+    char text[400];
+    snprintf(text, sizeof text, "%s failed for %s %p, error %lu: %s", call, role, handle,
+             (unsigned long)error, length ? reason : "no system text");
+    reportLine(text);
+    SetLastError(error);
+}
+
 // The TOC view's host: the text view's window services plus rectangles.
 class TocPaneHost : public TocHost {
 public:
@@ -54,7 +84,13 @@
     WNDCLASSA wc = {};
     // A class already registered for this instance counts as success, so a second pane does not
     // fail on the name.
-    if (GetClassInfoA(instance, kTocClass, &wc)) return true;
+    if (GetClassInfoA(instance, kTocClass, &wc)) {
+        // The name alone does not make it this class: windows of a class that other code registered
+        // never reach _proc.
+        if (wc.lpfnWndProc != _proc)
+            reportLine("class \"toc\" is registered with another window procedure; the pane gets no messages");
+        return true;
+    }
     // CS_DBLCLKS makes Windows send WM_LBUTTONDBLCLK; without it the second click would be another
     // WM_LBUTTONDOWN and the view would never get a count of 2.
     wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
@@ -63,7 +99,9 @@
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
     wc.lpszClassName = kTocClass;
-    return RegisterClassA(&wc) != 0;
+    if (RegisterClassA(&wc)) return true;
+    reportFailure("RegisterClassA", "instance", instance);
+    return false;
 }
 
 TocPaneStandin::TocPaneStandin(Pg *g, HWND parent, const char *dataDir)
@@ -72,11 +110,18 @@
     hwnd = CreateWindowExA(0, kTocClass, "", WS_CHILD | WS_VSCROLL | WS_CLIPSIBLINGS, 0, 0, 200, 200, parent,
                            nullptr, GetModuleHandleA(nullptr), nullptr);
     // On failure hwnd, surface, host and view all stay null.
-    if (!hwnd) return;
+    if (!hwnd) {
+        reportFailure("CreateWindowExA", "parent", parent);
+        return;
+    }
     surface = new TvWinSurface(g, hwnd);
     host = new TocPaneHost(hwnd, dataDir, surface);
     view = new TocView(surface, host);
-    SetWindowLongPtrA(hwnd, GWLP_USERDATA, (LONG_PTR)this);
+    // The result is the previous value, 0 in a new window, and 0 is also the failure result: only
+    // the last error tells them apart.
+    SetLastError(0);
+    if (!SetWindowLongPtrA(hwnd, GWLP_USERDATA, (LONG_PTR)this) && GetLastError() != 0)
+        reportFailure("SetWindowLongPtrA", "window", hwnd);
     RECT r;
     GetClientRect(hwnd, &r);
     // A size sent during CreateWindowExA found no user data and went to DefWindowProcA, so the
@@ -90,7 +135,8 @@
         // Cleared first so that the messages DestroyWindow sends do not reach a view about to be
         // deleted.
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
-        DestroyWindow(hwnd);
+        // A failure means that the window is already gone, or that it outlives the pane.
+        if (!DestroyWindow(hwnd)) reportFailure("DestroyWindow", "window", hwnd);
     }
     // The reverse of the order of creation: the view was given the host and the surface, the host
     // the surface.
